The sample grid in the alpha-versus-pixel-pass test spells out the same interpolation for x and for y, and its overhang past the picture's edges appears as two literals that must agree. State the spacing and overhang once, keeping the sampled points unchanged, so the grid can be adjusted safely.

The test builds each sample point `local` from two expressions that differ only in `s.width` with `ix` against `s.height` with `iy`. Both contain `-1.7f` and `3.4f`. The second literal is the first one doubled, because the grid should stick out equally beyond both edges, but nothing in the code says so. Changing the overhang therefore means changing four literals consistently, and a slip would still compile and would quietly move the samples.

I put the interpolation into a small function for one axis, `gridCoordinate`, which takes the picture's extent and the index. The number of points and the margin become named constants beside it, and the far side is derived as `2.f * kGridMargin`. I also considered a function that returns all the points as a vector, which would flatten the two loops. That would reindent the whole comparison body for little gain, and the duplication is in the arithmetic, not in the loops. The loops keep their order, with y outside and x inside, so points are visited in the same sequence.

The values have to stay identical, because the samples sit at deliberately odd fractions of a unit. Doubling a float is exact, so `2.f * 1.7f` is the same float as `3.4f`, and the order of operations in the expression is kept. For a picture 100 units wide, index 0 gives -1.7, index 3 gives about 50 and index 6 gives about 101.7, both under the present lines and under the new ones. The difference shows when someone tunes the margin. If only `-1.7f` becomes `-2.5f` today, the same width runs from -2.5 to about 100.9, which is lopsided. With `kGridMargin` at 2.5 it runs from -2.5 to 102.5.

No new case is needed, since the test itself exercises the function on both axes for every picture. The conversion to a touch and back through `convertToNodeSpace` still receives the same `local`, so what gets compared at each point does not change.

@@ -61,6 +61,15 @@
     {"ForestAnimals", [](HitProbeOnScreens& t) { return t.boardItems(BoardKind::Forest); }},
 };
 
+// The grid over a picture has kGridPoints a side and runs from kGridMargin
+// before one edge to kGridMargin past the other, at odd fractions of a unit.
+constexpr int kGridPoints = 7;
+constexpr float kGridMargin = 1.7f;
+// Where grid point i lies along a side of length `extent`.
+float gridCoordinate(float extent, int i) {
+    return -kGridMargin + (extent + 2.f * kGridMargin) * float(i) / float(kGridPoints - 1);
+}
+
 TEST_P(HitProbeOnScreens, TheAlphaAnswerIsThePixelPassAnswer) {
     const std::vector<Sprite*> pictures = GetParam().open(*this);
     if (IsSkipped() || HasFatalFailure()) return;
@@ -68,14 +77,11 @@
     ASSERT_FALSE(pictures.empty());
 
     int answered = 0, unsure = 0, hits = 0;
-    // A grid over each picture and just past its edges, at odd fractions of a unit.
-    constexpr int n = 7;
     for (Sprite* picture : pictures) {
         const engine::Size s = picture->getContentSize();
-        for (int iy = 0; iy < n; ++iy) {
-            for (int ix = 0; ix < n; ++ix) {
-                const Vec2 local(-1.7f + (s.width + 3.4f) * float(ix) / float(n - 1),
-                                 -1.7f + (s.height + 3.4f) * float(iy) / float(n - 1));
+        for (int iy = 0; iy < kGridPoints; ++iy) {
+            for (int ix = 0; ix < kGridPoints; ++ix) {
+                const Vec2 local(gridCoordinate(s.width, ix), gridCoordinate(s.height, iy));
                 engine::Touch touch;
                 touch.setTouchInfo(0, director()->convertToUI(picture->convertToWorldSpace(local)));
                 const Vec2 p = picture->convertToNodeSpace(touch.getLocation());
